The run verb settles several questions more than once. Whether IMAGE is a bare program name is tested on the word as typed and tested again, by another rule, on the settled image. One usage branch serves both a missing program and an unknown option, so it has to ask again which of them it met. The program's exit status is compared with 0 separately for the exit status and for the key. Please have each of these settled once, so that the answers cannot drift apart. Sentences, keys, exit statuses and JSON fields must stay as they are.

The bare-name question matters most. RunProgram looks for either slash in words.front() and, when there is none, puts the typed word back in place of the path from TakeDevicePath. Later LookWhyNotStarted works out the same fact again by searching strImage for a backslash. The two tests agree today only because TakeDevicePath returns a normal path, which always begins with a backslash. Nothing in LookWhyNotStarted enforces that link; a comment about backslashes only hints at it.

Two inputs show the agreement. For "player", the first test finds no slash, strImage becomes "player", and the second test finds no backslash, so both say that the name stands alone. For "/bin/player", the first test finds a slash, strImage stays "\bin\player", and the second test finds a backslash, so both say that it does not. If I compute bNameAlone once from the typed word and pass it to LookWhyNotStarted, it is true for the first input and false for the second, exactly as now. The typed word is the right source, because it is what decides whether the device gets the word unchanged.

I considered going further and describing the path that TakeDevicePath returned, instead of calling JoinDevicePath for a bare name. For "player" the two are probably the same text. For the word "." they are probably not, since the normal form drops such components and joining may keep them. That could change which sentence the user reads after a failed start, so I keep the JoinDevicePath call and change only where its condition comes from.

The usage refusals are the second repetition. One condition covers both an empty word list and a first word that starts with '-', and then a ternary inside the Finish call asks words.empty() again to choose the sentence. Separate branches make each sentence follow directly from its own condition, and the comment about options can stand over the branch it explains. The empty check has to stay first, because words.front() must not be called on an empty vector. The third refusal, for an argument that is not valid UTF-8, spells out the same EXIT_USAGE and "usage" pair.

A small helper for that pair, FinishUsage, keeps the split from adding another copy of it. The UTF-8 refusal carries the image in its JSON object, while the other two carry an empty object, so the helper takes the object as a parameter that defaults to an empty one. I keep the helper local and fixed to "run": other verbs may refuse in a similar way, but a shared version would need a declaration elsewhere, and this verb does not justify that.

The third repetition is at the end of a waited run, where dwStatus == 0 is evaluated once for nExit and once for lpszKey. A function JudgeEnd that returns a whole MEANING turns this into one branch. For "\bin\tidy" and status 3, both the present lines and the new ones give EXIT_PROGRAM, the key "program" and the sentence "\bin\tidy ended with status 3". For status 0 both give EXIT_DONE and "ok". I set "ok" explicitly instead of relying on whatever key JudgeOperation left, because this code does not establish that value.

The rest of the closing logic stays in RunProgram. The failure prefix, the "started" sentence and the "exit_status" field belong to the verb's report, and "exit_status" must still appear only when the program was waited for and the operation succeeded. JudgeEnd therefore needs only the image and the status. LookWhyNotStarted gains a parameter, but it sits in the unnamed namespace, and main.cpp uses only AddRunVerb, so no caller outside is affected.

Tests should pin the output rather than the helpers. Useful cases are run without a program, run with an unknown option, and an argument that is not valid UTF-8, each checked for its sentence and for exit status 2, with "image" present in JSON only for the last. A failed start should be checked with both a bare name and a path with folders, because only the latter may say that the device has no such program. Waited runs ending with 0 and with 3 should give exit statuses 0 and 9.

@@ -27,10 +27,8 @@
 
 // The device tells no reason. What it tells of the file leaves fewer of them.
 void LookWhyNotStarted(CONTEXT& context, CDAKVorn& dak, const std::string& strImage,
-                       MEANING& meaning) {
-    // Device paths here use backslashes, so a name without one is a bare program name, which is
-    // described at the root.
-    const bool bNameAlone = strImage.find('\\') == std::string::npos;
+                       bool bNameAlone, MEANING& meaning) {
+    // A bare program name is no path yet: it is described at the root.
     const DESCRIPTION description =
         Describe(context, dak, bNameAlone ? JoinDevicePath("\\", strImage) : strImage);
     // A path with folders that cannot be described means no such program. A bare name is spared,
@@ -47,16 +45,32 @@
     }
 }
 
+// Ends the verb over a wrong command line, before the device is asked for anything.
+void FinishUsage(CONTEXT& context, const std::string& strSentence,
+                 nlohmann::json object = nlohmann::json::object()) {
+    Finish(context, "run", {EXIT_USAGE, "usage", strSentence}, std::move(object));
+}
+
+// What the status of a program that was waited for means. For example, a program that ends with
+// status 3 gives exit 9 and the key "program", and its 3 shows in "exit_status".
+MEANING JudgeEnd(const std::string& strImage, DWORD dwStatus) {
+    const std::string strSentence = strImage + " ended with status " + std::to_string(dwStatus);
+    if (dwStatus == 0) {
+        return {EXIT_DONE, "ok", strSentence};
+    }
+    return {EXIT_PROGRAM, "program", strSentence};
+}
+
 void RunProgram(CONTEXT& context, const std::vector<std::string>& words, bool bWait) {
+    if (words.empty()) {
+        FinishUsage(context, "give a program of the device");
+        return;
+    }
     // Options after the verb were parsed already, so a first remaining word that starts with '-'
     // is an option run does not have.
-    if (words.empty() || words.front().starts_with('-')) {
-        Finish(context, "run",
-               {EXIT_USAGE, "usage",
-                words.empty() ? "give a program of the device"
-                              : "run has no option " + words.front() +
-                                    "; those of the program stand behind it"},
-               nlohmann::json::object());
+    if (words.front().starts_with('-')) {
+        FinishUsage(context, "run has no option " + words.front() +
+                                 "; those of the program stand behind it");
         return;
     }
     // TakeDevicePath checks the word and yields no path when it is refused, in which case this
@@ -66,7 +80,8 @@
         return;
     }
     // The device looks for a name alone in its folders of programs as well.
-    if (words.front().find_first_of("/\\") == std::string::npos) {
+    const bool bNameAlone = words.front().find_first_of("/\\") == std::string::npos;
+    if (bNameAlone) {
         // The bare word is passed as it was, so the device can search its program folders, and is
         // not made into a root path.
         strImage = words.front();
@@ -74,9 +89,8 @@
     // Only the words after the image become the program's command line.
     const auto strLine = Utf8ToWide(JoinArguments({words.begin() + 1, words.end()}));
     if (!strLine) {
-        Finish(context, "run",
-               {EXIT_USAGE, "usage", "an argument is not valid UTF-8: the device takes no other"},
-               {{"image", *strImage}});
+        FinishUsage(context, "an argument is not valid UTF-8: the device takes no other",
+                    {{"image", *strImage}});
         return;
     }
     CDAKVorn dak;
@@ -91,7 +105,7 @@
     }
     MEANING meaning = JudgeOperation(context, dak, Action::Run, dwResult);
     if (meaning.nExit == EXIT_FAILED) {
-        LookWhyNotStarted(context, dak, *strImage, meaning);
+        LookWhyNotStarted(context, dak, *strImage, bNameAlone, meaning);
     }
     nlohmann::json object = {{"image", *strImage}, {"waited", bWait}};
     if (meaning.nExit != EXIT_DONE) {
@@ -100,11 +114,7 @@
         meaning.strSentence = "started " + *strImage;
     } else {
         object["exit_status"] = dwStatus;
-        meaning.strSentence = *strImage + " ended with status " + std::to_string(dwStatus);
-        // For example, a program that ends with status 3 gives exit 9 and the key "program", and
-        // its 3 shows in "exit_status".
-        meaning.nExit = dwStatus == 0 ? EXIT_DONE : EXIT_PROGRAM;
-        meaning.lpszKey = dwStatus == 0 ? "ok" : "program";
+        meaning = JudgeEnd(*strImage, dwStatus);
     }
     Finish(context, "run", meaning, std::move(object));
 }
